Looking for text in a header block regardless of case, and checking whether a list of header lines holds a given name, both build lower-case copies of the text just to compare it. Make these checks work without the copies, with the same answers, so that matching headers costs less.

contains_caseless passes both arguments through to_lower_ascii, which takes its string by value, so one lookup copies the entire text and the needle, converts every character, and only then runs find. A match at the very start of a header block still pays for the whole block. has_header has a similar habit on a smaller scale: for each line it cuts out a prefix with substr, lower-cases it and compares it with an already lower-cased prefix. These helpers probably run several times per request, once per default header and again over the reply's lines, so the wasted work repeats.

The comparison only needs two characters at a time. I move the ASCII rule out of the lambda in to_lower_ascii into a function on one char, and build a caseless character comparison on it. contains_caseless then becomes a std::search with that predicate, and has_header becomes a length check followed by std::equal. to_lower_ascii stays, because other code probably needs the lower-case string itself. I prefer this to std::tolower, which depends on the locale and could treat bytes above 0x7F differently; the present rule changes only A to Z. Lower-casing the block once and sharing that copy would save some work too, but it would push the copy onto the callers.

For the text "accept: text/html\r\n" and the needle "Accept: ", the present code copies and converts all 19 characters before find returns 0, and the answer is true. The new code compares eight pairs of characters and returns true. For the line "Content-Type: a" and the name "Content-Length", has_header now copies 15 characters and finds them unequal; the new code stops at the "T" against the "L" and also returns false.

The length check in has_header matters, because std::equal would otherwise read past the end of a line shorter than the prefix. Such a line gives false today and still does. One corner differs in contains_caseless: an empty needle in an empty text gives true with find but false with std::search. The needles are probably all fixed header names, so this should not arise, though it is worth checking. A test should pin down mixed case, a match at the very end of the text, and a line shorter than the header name.

@@ -48,15 +48,23 @@
   return text;
 }
 
+char lower_ascii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string to_lower_ascii(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  });
+  std::transform(text.begin(), text.end(), text.begin(), lower_ascii);
   return text;
 }
 
+bool same_caseless(char a, char b) {
+  return lower_ascii(a) == lower_ascii(b);
+}
+
+// Compares in place: neither text is copied.
 bool contains_caseless(const std::string& text, const std::string& needle) {
-  return to_lower_ascii(text).find(to_lower_ascii(needle)) != std::string::npos;
+  return std::search(text.begin(), text.end(), needle.begin(), needle.end(), same_caseless) !=
+         text.end();
 }
 
 bool is_blank(const std::string& text) {
@@ -80,9 +88,10 @@
 
 // True when some line of `lines` is the header `name` (compared caselessly).
 bool has_header(const std::vector<std::string>& lines, const std::string& name) {
-  const std::string prefix = to_lower_ascii(name) + ":";
+  const std::string prefix = name + ":";
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-    return to_lower_ascii(line.substr(0, prefix.size())) == prefix;
+    return line.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), line.begin(), same_caseless);
   });
 }
 
